When the spec fuzz test fails, the message gives only the seed and the iteration number. Getting back to that case means running every iteration before it with all its checks, and the definition and form text that caused it are not reported. If a sanitizer ends the process, even the iteration number is lost. I want failures to report the inputs in a form that can be pasted into a regression test. Z8_FUZZ_ONLY=N should check iteration N alone and show its inputs, and Z8_FUZZ_SHOW=1 should show inputs before they are used. Default runs must keep generating today's inputs.

The loop in MutatedDefinitionsAndForms takes everything random from one Mutator, seeded once before the first iteration. The only thing it records about a case is a SCOPED_TRACE with the seed and the iteration number. That identifies the case uniquely, but it is a poor starting point for debugging, because neither the definition nor the text appears anywhere.

The cause is that the generator's state carries over from one iteration to the next. With the default seed, iteration 1234 can only be reached today by running at least 1235 iterations, which also tokenizes, parses and formats the 1234 cases before it. A breakpoint in the parser is then hit many times before the interesting input arrives.

The sanitizer case is worse. The comment at the top says that running under the sanitizers is how this test finds reads out of bounds. A sanitizer that stops at its first report ends the process inside the call, so googletest never gets to print a failure with its trace. Not even the iteration number survives, so something has to be written before the input is used.

The obvious alternative is to seed a fresh Mutator for each iteration from the seed and the iteration number, which would make any iteration directly reachable. I decide against it because it changes every input that the default seed produces. A seed and iteration noted from an earlier run would then mean a different case, and the default run would exercise a different set of inputs. Keeping one generator and skipping the expensive part costs a little time and preserves all of that.

So the iterations before the chosen one still make their inputs, in the same order and with the same draws. They have to decode the definition too, because MakeForm takes the SpecDef and draws from the generator while it builds the form. Only the work after the inputs are complete is skipped. Any check made on the decoded definition before MakeForm probably still runs for those iterations, which is harmless.

One draw is in the wrong place for this. The validate argument of def.Parse is m.Below(2), evaluated after tokenizing, in the middle of the work that I want to skip. If a skipped iteration did not make that draw, every later iteration would get different inputs. I therefore draw validate directly after modes. The calls in between take the text and modes but not the generator, so the sequence of draws stays as it is and the default inputs do not move.

RunOptions gathers the settings. Seed and iterations keep their variables and their defaults of 20240917 and 4000. The chosen iteration defaults to UINT64_MAX, which stands for every iteration, because 0 is a valid iteration number and cannot mean unset. With Z8_FUZZ_ONLY unset, End() returns the iteration count and Checks() is true for each iteration, so the loop covers the same range as before.

With Z8_FUZZ_ONLY=1234, End() returns 1235, iterations 0 to 1233 reach the continue, and iteration 1234 goes on to the checks. With Z8_FUZZ_ONLY=5000 and the default count, End() returns 5001. Bounding the loop by the count of 4000 there would let the test pass without checking anything, which is the worst answer for someone who tries to reproduce a failure. The chosen number therefore takes precedence over the count.

The inputs contain NUL bytes, tabs, carriage returns and bytes above 127, because the mutation pieces include them and one mutation writes any byte value. Printing them raw would cut the text short or garble the terminal. Literal writes them as a C string literal instead. Non-printing bytes without a short escape become octal with exactly three digits, since a hex escape would swallow a following hex digit and a short octal escape could swallow a following octal digit.

As an example, take the five bytes A, colon, newline, NUL and 7. Today a failure on them shows nothing but the seed and iteration. Now Describe reports 5 bytes and prints "A:\n" on one line and "\0007" on the next. The compiler joins the two adjacent literals and reads the second as NUL followed by 7. The length is printed because a StrPtr over a literal with embedded NULs needs it.

For ordinary failures I put these descriptions into further SCOPED_TRACE messages, one for the definition and one for the text together with modes and validate. An ASSERT that returns from the middle of the loop body then reports them without handling of its own. The cost is that the strings are built for each checked iteration, and that is small next to the repeated parsing and formatting of the same text.

For crashes the same strings go to stderr ahead of the code that consumes them. The definition is written before SpecDef decodes it and the text before Tokenize runs, so the last thing shown belongs to the iteration that stopped. I use stderr because TokenizeTraced is compared every 64 iterations and probably captures stdout to hide the debug trace. Showing everything is verbose over 4000 iterations, so it stays off unless Z8_FUZZ_SHOW is nonzero, while choosing one iteration turns it on for that iteration.

The modulo-64 condition for the traced comparison stays tied to the iteration number. Iteration 1234 is not a multiple of 64, so the chosen run does not make that comparison, exactly as the full run does not. The replay then behaves like the iteration it reproduces.

Two things are worth pinning down in tests. The first is the literal form: the empty string, quotes and backslashes, the split after a line end, the digit after a NUL, and the guarantee that each single byte value comes out as printable ASCII. The second is the selection: the range without a chosen iteration, a chosen iteration beyond the count, iteration 0, and which iterations are shown. That test assigns the fields itself, so it holds whatever the environment sets. The opening comment has to describe the two new variables as well, since that is where the existing two are explained.

@@ -3,7 +3,11 @@
 // that steer the parser and fed through every path. Run under the sanitizers it finds reads out
 // of bounds; here it also checks that the tokenizer always moves on, that word counts stay within
 // the scratch array and that output stays proportional to input.
-// Z8_FUZZ_SEED and Z8_FUZZ_ITERATIONS override the defaults.
+// Z8_FUZZ_SEED and Z8_FUZZ_ITERATIONS override the defaults. A failure is reported with its
+// inputs as C string literals. Z8_FUZZ_ONLY=N checks iteration N alone and shows its inputs; the
+// iterations before it are only decoded and made, so that N gets the inputs of a full run.
+// Z8_FUZZ_SHOW=1 writes the inputs of every checked iteration to stderr before they are used:
+// when a sanitizer ends the process, the last ones shown are those it stopped at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +31,23 @@
 using spectest::S;
 
 using seeded::EnvNumber;
+
+// What a run does, from the environment.
+struct RunOptions {
+    // The value of only when no single iteration is chosen.
+    static constexpr uint64_t Every = UINT64_MAX;
+
+    uint64_t seed = EnvNumber("Z8_FUZZ_SEED", 20240917);
+    uint64_t iterations = EnvNumber("Z8_FUZZ_ITERATIONS", 4000);
+    uint64_t only = EnvNumber("Z8_FUZZ_ONLY", Every);
+    bool show = EnvNumber("Z8_FUZZ_SHOW", 0) != 0;
+
+    // One past the last iteration. A chosen one is reached even when it lies past the count.
+    uint64_t End() const { return only == Every ? iterations : only + 1; }
+    bool Checks(uint64_t it) const { return only == Every || it == only; }
+    // A chosen iteration is always shown.
+    bool Shows(uint64_t it) const { return Checks(it) && (show || only != Every); }
+};
 
 class Mutator : public seeded::Random {
 public:
@@ -89,6 +110,49 @@
                                             std::string(1, '\0'),
                                             "len:"};
 
+// The bytes as a C string literal. Octal escapes always have three digits, so that a digit
+// following one is not taken into it. After a line end the literal goes on in a new one on the
+// next line, which the compiler joins again.
+std::string Literal(const std::string& bytes) {
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t c = uint8_t(bytes[i]);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                if (i + 1 < bytes.size()) out += "\"\n\"";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += char(c);
+                break;
+            default:
+                if (c >= 0x20 && c < 0x7f) {
+                    out += char(c);
+                } else {
+                    out += '\\';
+                    out += char('0' + (c >> 6));
+                    out += char('0' + ((c >> 3) & 7));
+                    out += char('0' + (c & 7));
+                }
+                break;
+        }
+    }
+    return out + "\"";
+}
+
+// An input with its name and length (a literal with NUL bytes needs the length beside it).
+std::string Describe(const std::string& name, const std::string& bytes) {
+    return name + ", " + std::to_string(bytes.size()) + " bytes:\n" + Literal(bytes);
+}
+
 // Form text for a definition: every field with a value of its kind, a comment here and there.
 std::string MakeForm(const SpecDef& def, Mutator& m) {
     StrBufTree d;
@@ -145,13 +209,18 @@
 }
 
 TEST(SpecFuzz, MutatedDefinitionsAndForms) {
-    const uint64_t seed = EnvNumber("Z8_FUZZ_SEED", 20240917);
-    const uint64_t iterations = EnvNumber("Z8_FUZZ_ITERATIONS", 4000);
-    Mutator m(seed);
-    for (uint64_t it = 0; it < iterations; ++it) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(it));
+    const RunOptions run;
+    Mutator m(run.seed);
+    for (uint64_t it = 0; it < run.End(); ++it) {
+        const std::string place =
+            "seed " + std::to_string(run.seed) + " iteration " + std::to_string(it);
+        SCOPED_TRACE(place);
         std::string definition = SpecBuiltins[m.Below(SpecBuiltinCount)].definition;
         if (m.Below(2)) m.Mutate(definition, DefPieces);
+        const std::string shownDefinition = Describe("definition", definition);
+        SCOPED_TRACE(shownDefinition);
+        if (run.Shows(it))
+            std::fprintf(stderr, "%s\n%s\n", place.c_str(), shownDefinition.c_str());
 
         Error e;
         SpecDef def(P(definition), StrPtr("# c\n", 4), &e);
@@ -165,6 +234,14 @@
         std::string text = MakeForm(def, m);
         m.Mutate(text, TextPieces);
         const uint64_t modes = m.Below(UINT64_MAX);
+        const bool validate = m.Below(2) != 0;
+        // Every random number of an iteration is drawn above this line: a skipped iteration
+        // leaves the generator as a checked one does.
+        if (!run.Checks(it)) continue;
+        const std::string shownText = Describe("text", text) + "\nmodes " + std::to_string(modes) +
+                                      (validate ? ", validated" : ", not validated");
+        SCOPED_TRACE(shownText);
+        if (run.Shows(it)) std::fprintf(stderr, "%s\n", shownText.c_str());
         std::vector<std::string> tokens = Tokenize(text, modes);
         if (it % 64 == 0) {
             ASSERT_EQ(TokenizeTraced(text, modes), tokens);
@@ -174,7 +251,7 @@
         const size_t bound = 16 * (text.size() + definition.size()) + 256;
         StrBufTree d;
         SpecDataTable table(&d);
-        def.Parse(P(text), &table, &e, m.Below(2));
+        def.Parse(P(text), &table, &e, validate);
         e.Clear();
         StrBuf out;
         def.Format(&table, &out);
@@ -193,4 +270,43 @@
     }
 }
 
+TEST(SpecFuzz, InputsAreShownAsLiterals) {
+    EXPECT_EQ(Literal(""), "\"\"");
+    EXPECT_EQ(Literal("Name;code:1;;"), "\"Name;code:1;;\"");
+    EXPECT_EQ(Literal("a\tb\r\"\\"), "\"a\\tb\\r\\\"\\\\\"");
+    EXPECT_EQ(Literal("A:\n\tx\n"), "\"A:\\n\"\n\"\\tx\\n\"");
+    // The digit after a NUL stays a character of its own.
+    EXPECT_EQ(Literal(std::string(1, '\0') + "7\xff"), "\"\\0007\\377\"");
+    for (int c = 0; c < 256; ++c) {
+        for (char shown : Literal(std::string(1, char(c))))
+            EXPECT_TRUE(shown >= ' ' && shown <= '~') << "byte " << c;
+    }
+    EXPECT_EQ(Describe("text", "x\n"), "text, 2 bytes:\n\"x\\n\"");
+}
+
+TEST(SpecFuzz, OneIterationCanBeChosen) {
+    RunOptions run;
+    run.iterations = 10;
+    run.only = RunOptions::Every;
+    run.show = false;
+    EXPECT_EQ(run.End(), 10u);
+    EXPECT_TRUE(run.Checks(0));
+    EXPECT_TRUE(run.Checks(9));
+    EXPECT_FALSE(run.Shows(9));
+    run.show = true;
+    EXPECT_TRUE(run.Shows(9));
+
+    run.show = false;
+    run.only = 12;  // past the count
+    EXPECT_EQ(run.End(), 13u);
+    EXPECT_FALSE(run.Checks(11));
+    EXPECT_FALSE(run.Shows(11));
+    EXPECT_TRUE(run.Checks(12));
+    EXPECT_TRUE(run.Shows(12));
+
+    run.only = 0;
+    EXPECT_EQ(run.End(), 1u);
+    EXPECT_TRUE(run.Checks(0));
+}
+
 }  // namespace
